When one of the demo game's byte comparisons fails, the test output says almost nothing about where. Two serialised trees or two archives are printed as their first few bytes, which are often equal. A wrong file served from the archive or a wrong script cell gives a bare false, and a changed digest does not show which entry moved. Please make these failures say where the data first differs: the byte offset, the node and record of a tree, the word of a cell, and the digest as it grows entry by entry. No existing check may become weaker.

The checks in question all compare bytes, and they are strict enough. What they lack is a useful message on failure. TwoBuildsGiveIdenticalArchives compares two whole files with EXPECT_EQ, and the project round trip and the per-asset check compare images from ImageOf the same way. GoogleTest's container printer stops after 32 elements, so for a large archive or project tree the report is a short prefix of each side.

For a tree that prefix is especially unhelpful. A serialised node starts with a 16-byte header holding the id, the total size, the number of children and the number of record bytes, and only then come the records. I take a root without records and one child with the TITLE "SHIP" and the GUID 7, and compare it with the same tree whose GUID is 8. The first 32 bytes are the two headers, which are identical because nothing changed in size. The present EXPECT_EQ therefore prints two equal prefixes and says they differ.

The other checks say even less. The archive test wraps std::equal in EXPECT_TRUE, so a wrong byte in a served file gives the entry's name and false. The 24-word script cell is checked the same way, without any name. The digest check prints two 64-bit numbers in decimal, although the constant in the source is hexadecimal, and nothing hints at which entry caused the change.

The plainest remedy is to report the first differing offset. That is right for archives and served files, because there the offset leads straight into the file. I make it a small function over std::span, so that it accepts both a Bytes value and the loader's raw buffer with a length. It reports both sizes, the offset, and up to 16 bytes from each side in hexadecimal.

For trees the offset alone is not enough. When a key is lost, the total in the root's header changes, and that word starts at byte 4. In my small tree, dropping the GUID record shrinks the root's total from 56 to 48, so the first difference lies at byte 4, far from the cause. Any change of the tree's overall size ends the same way. A tree mismatch has to be explained by walking the nodes.

The walk follows the order of serialisation: the node's id, its records in sequence, then its children. QD_NODE exposes Data, Used and Children, and QD_NODE_RECORD gives the footprint needed to step to the next record, so no new access to the node is required. With the GUID 8 against 7 the message becomes "tree/0 (SHIP) record 1: value 8 (expected 7)". With the GUID missing it becomes "tree/0 (SHIP): 16 record bytes (expected 24)".

Keys are stored only as hashes, so the walk cannot print a key's name. It gives the record's number, and the tags when they differ, which is enough to find the place in a Save function. I add the child's TITLE when it has a readable one, because assets carry it and a title says more than a position. String returns null for a record without a terminated text, so the walk has to cope with a missing title.

A payload record needs its own treatment. Its value is the payload's byte count, and a script's cell array may be hundreds of bytes long, so the walk hands both payloads to the same byte comparison and reports the offset inside the payload. Once two tags are equal, both records either have a payload or lack one, so one branch decides for both.

The walk must not become the judge. It ignores the zero padding behind a payload, so it could find nothing while the images still differ. The verdict therefore stays with the comparison of the complete images, and the walk only explains a failure. If it finds no difference, the message falls back to the byte offset and says that the records and children agree.

For the same reason the project test keeps entry 0's own bytes as the expected image. Serialising the parsed tree again and comparing with that would be slightly weaker, since a fault common to parsing and writing could cancel out. I pass the parsed root only for the explanation. The asset test has no separate stored bytes for a child, so its expected image is still ImageOf of that child, exactly as now.

For the digest I considered a separate hash per entry, with each one pinned. That would multiply the constants to maintain on every deliberate change to the demo. Instead, the failure message lists each entry's size and the running digest after it, in hexadecimal. Set beside the same list from an earlier build, the first line that departs names the changed entry, and the last line is the value a deliberate change would put into the source. The hashing itself and the pinned constant stay as they are.

The script cell becomes a loop with one EXPECT_EQ per word. The first eight words are reported as header words and the rest by their PARAM index, so a wrong word 10 is reported as PARAM[2] with both values. All 24 words are still checked, and one run now shows every wrong word instead of a single false.

Explanations that only appear on failure can be wrong without anyone noticing, so I want a test for them. It pins the two tree messages from my example, and one byte message for arrays of different length: {1, 2, 3} against {1, 2, 4, 5} must give size 3 against 4, a first difference at byte 2, and the remaining bytes of both. It also checks that a prefix is reported as ending where the longer array goes on, since that is where an index past the end would be easiest to write.

The cost on passing runs stays small. The byte comparison is one linear pass, as before, and the tree walk runs only after a mismatch. The digest text is built on every run, but it is one line per entry. The only new includes are span and sstream, and the span header is already part of what the archive interface uses, so the language version is no obstacle.

@@ -12,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,131 @@
     return bytes;
 }
 
+using ByteSpan = std::span<const std::uint8_t>;
+
+// At most 16 bytes from the offset on, in hexadecimal, each with a space before it.
+std::string HexFrom(ByteSpan bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return " nothing";
+    }
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.subspan(offset, std::min<std::size_t>(16, bytes.size() - offset))) {
+        text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return text;
+}
+
+// Both sizes and the first offset at which the bytes differ; empty when they are the same.
+std::string ByteDifference(ByteSpan actual, ByteSpan expected) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    if (at == actual.size() && at == expected.size()) {
+        return {};
+    }
+    return "size " + std::to_string(actual.size()) + " (expected " + std::to_string(expected.size()) +
+           "), first difference at byte " + std::to_string(at) + ":" + HexFrom(actual, at) + " (expected" +
+           HexFrom(expected, at) + ")";
+}
+
+testing::AssertionResult SameBytes(ByteSpan actual, ByteSpan expected) {
+    const std::string difference = ByteDifference(actual, expected);
+    if (difference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << difference;
+}
+
+// The first node and record in which two trees differ, in the order they are serialised; empty
+// when none does. Keys are stored as hashes only, so a record is told by its number in the node.
+std::string TreeDifference(const QD_NODE& actual, const QD_NODE& expected, const std::string& path) {
+    const auto differ = [](const std::string& what, auto is, auto wanted) {
+        return what + std::to_string(is) + " (expected " + std::to_string(wanted) + ")";
+    };
+    if (actual.Id() != expected.Id()) {
+        return differ(path + ": id ", actual.Id(), expected.Id());
+    }
+    std::int32_t at = 0;
+    for (std::int32_t record = 0; at < actual.Used() && at < expected.Used(); ++record) {
+        const auto& a = *reinterpret_cast<const QD_NODE_RECORD*>(actual.Data() + at);
+        const auto& b = *reinterpret_cast<const QD_NODE_RECORD*>(expected.Data() + at);
+        const std::string where = path + " record " + std::to_string(record) + ": ";
+        if (a.tag != b.tag) {
+            return differ(where + "tag ", a.tag, b.tag);
+        }
+        // Equal tags mean that both records have a payload or neither has.
+        if (a.HasPayload()) {
+            const std::string bytes = ByteDifference(ByteSpan(a.Payload(), a.Size()), ByteSpan(b.Payload(), b.Size()));
+            if (!bytes.empty()) {
+                return where + bytes;
+            }
+        } else if (a.value != b.value) {
+            return differ(where + "value ", a.value, b.value);
+        }
+        at += static_cast<std::int32_t>(a.Footprint());
+    }
+    if (actual.Used() != expected.Used()) {
+        return path + ": " + std::to_string(actual.Used()) + " record bytes (expected " +
+               std::to_string(expected.Used()) + ")";
+    }
+    std::vector<const QD_NODE*> wanted;
+    for (const QD_NODE* child : expected.Children()) wanted.push_back(child);
+    std::size_t number = 0;
+    for (const QD_NODE* child : actual.Children()) {
+        if (number == wanted.size()) {
+            return path + ": more than the expected " + std::to_string(wanted.size()) + " children";
+        }
+        std::string childPath = path + "/" + std::to_string(number);
+        const QD_NODE_RECORD* title = child->Find("TITLE");
+        if (const char* text = title != nullptr ? title->String() : nullptr; text != nullptr) {
+            childPath += std::string(" (") + text + ")";
+        }
+        const std::string difference = TreeDifference(*child, *wanted[number], childPath);
+        if (!difference.empty()) {
+            return difference;
+        }
+        ++number;
+    }
+    return number == wanted.size() ? std::string() : differ(path + ": children ", number, wanted.size());
+}
+
+// Compares the tree's whole image with the expected one. The walk through the expected tree only
+// explains a mismatch: a lost key changes the size in the root's header, so the first differing
+// byte would point there and not at the key.
+testing::AssertionResult SameImage(const QD_NODE& actual, const QD_NODE& expected, ByteSpan image) {
+    const std::string bytes = ByteDifference(ImageOf(actual), image);
+    if (bytes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string place = TreeDifference(actual, expected, "tree");
+    if (place.empty()) {
+        return testing::AssertionFailure() << "records and children agree, but the images do not: " << bytes;
+    }
+    return testing::AssertionFailure() << place;
+}
+
+// The explanations show only when a comparison fails, so they are pinned here on small data.
+TEST(DemoGameDiagnostics, AMismatchIsToldByItsPlace) {
+    EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+    EXPECT_STREQ(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 4, 5}).message(),
+                 "size 3 (expected 4), first difference at byte 2: 03 (expected 04 05)");
+    EXPECT_STREQ(SameBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "size 2 (expected 3), first difference at byte 2: nothing (expected 03)");
+
+    QD_NODE expected, changed, lost;
+    for (QD_NODE* root : {&expected, &changed, &lost}) {
+        QD_NODE* child = root->CreateChild("MNG_01_0000");
+        child->WriteString("TITLE", "SHIP");
+        if (root != &lost) {
+            child->WriteInt("GUID", root == &expected ? 7 : 8);
+        }
+    }
+    const Bytes image = ImageOf(expected);
+    EXPECT_TRUE(SameImage(expected, expected, image));
+    EXPECT_STREQ(SameImage(changed, expected, image).message(), "tree/0 (SHIP) record 1: value 8 (expected 7)");
+    EXPECT_STREQ(SameImage(lost, expected, image).message(), "tree/0 (SHIP): 16 record bytes (expected 24)");
+}
+
 // The demo built once for the whole suite: its archive file and its entries.
 class DemoGame : public testing::Test {
 protected:
@@ -122,7 +249,7 @@
     const Bytes first = ReadFile(s_archive);
     // Without this, two files that could not be read would both be empty and compare equal.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(ReadFile(path), first);
+    EXPECT_TRUE(SameBytes(ReadFile(path), first));
 }
 
 // The plain demo's files as they were made before the builder learnt the large game: options it
@@ -130,6 +257,9 @@
 // too). A deliberate change to the demo changes this digest with it.
 TEST_F(DemoGame, ThePlainDemoKeepsItsBytes) {
     std::uint64_t digest = 0xcbf29ce484222325u; // 64-bit FNV-1a of each name, its size and its bytes
+    // The digest after each entry. Beside the list of an earlier build, the first line that
+    // differs names the entry that changed; the last line is the value for the check below.
+    std::ostringstream trail;
     const auto add = [&digest](const std::uint8_t* bytes, std::size_t count) {
         // Exclusive-or first, then multiply, as FNV-1a demands. The product is meant to wrap at 64
         // bits.
@@ -144,8 +274,9 @@
         const std::uint64_t size = data.size();
         add(reinterpret_cast<const std::uint8_t*>(&size), sizeof size);
         add(data.data(), data.size());
-    }
-    EXPECT_EQ(digest, 0xfa9483cb55fbe65fu);
+        trail << "\n  " << name << ": " << std::dec << size << " bytes, digest so far 0x" << std::hex << digest;
+    }
+    EXPECT_EQ(digest, 0xfa9483cb55fbe65fu) << "entry by entry:" << trail.str();
 }
 
 TEST_F(DemoGame, WithoutAudioNoSoundOrMusicIsPacked) {
@@ -218,7 +349,7 @@
         ASSERT_NE(slot, nullptr) << name;
         // Compares only as many bytes as the source has; the size check above covers a file that
         // is too long.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), slot.get())) << name;
+        EXPECT_TRUE(SameBytes(ByteSpan(slot.get(), data.size()), data)) << name;
     }
     QD_LOADER::Stop();
     QD_ARCHIVE::Unmount(s_archive.c_str());
@@ -233,7 +364,7 @@
     // lost, added or moved on the way makes the images differ, even where the loaded values look
     // right.
     demogame::WriteDemoProjectTree(project, again);
-    EXPECT_EQ(ImageOf(again), s_entries[0].second) << "the loaded project writes a different tree";
+    EXPECT_TRUE(SameImage(again, root, s_entries[0].second)) << "the loaded project writes a different tree";
 
     // A wrong value that is read and written consistently survives the round trip, so the settings
     // play depends on are also pinned one by one.
@@ -306,7 +437,7 @@
         // comparing contents would then pair the wrong assets.
         ASSERT_EQ(saved->Id(), child->Id()) << "children are stored kind by kind in order";
         mng->Save(*saved);
-        EXPECT_EQ(ImageOf(*saved), ImageOf(*child)) << mng->TITLE;
+        EXPECT_TRUE(SameImage(*saved, *child, ImageOf(*child))) << mng->TITLE;
         ++checked;
     }
     // Guards against a loop that skips everything and passes; 59 is the sum of the counts per kind
@@ -540,7 +671,10 @@
     const std::int32_t expected[24] = {5, 0, 0, 0, 0, 0, 0, 0, // GROUP, INDEX, OUTDIR, WAIT, FRAME, COMMENT, WORK, 0
                                        0, 0, g::CH_EBUL_S, 0, g::SE_ESHOT, 0, 0, 1, 0x00010001, 0x012C0000,
                                        0x00080000, 0, 0, 0, 0, 1};
-    EXPECT_TRUE(std::equal(std::begin(words), std::end(words), std::begin(expected)));
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        EXPECT_EQ(words[i], expected[i])
+            << (i < 8 ? "header word " + std::to_string(i) : "PARAM[" + std::to_string(i - 8) + "]");
+    }
     // The halt (0, 4): Nop waiting for completion; an unused sheet stores no cells.
     std::memcpy(words, array->Payload() + 8 * 96, 8 * 4);
     EXPECT_EQ(words[0], 3);
